The rules that tie a KPI symbol to its status dot on the score card are written out more than once. The dot's user name is built both where the card is drawn and where the dot is looked up, its horizontal place is calculated separately for drawing and for following a moved KPI, and the kin is set by hand in three places. Only comments keep these copies in step, so a change to one can quietly separate a dot from its KPI. State each of these rules once, leaving names, places, kin and pictures exactly as they are today.

A KPI on the card is really two symbols: the KPI itself and a small status dot to its right. Three rules hold the pair together: the user name of the dot, its distance from the KPI, and the kin string that stops the two from pushing each other aside. In the present code each rule is spelled out wherever it is needed, and the copies agree only because someone keeps them in agreement.

The name is the clearest case. `DrawCardKPIs` builds it as `kpi.name + QStringLiteral("R")`, and `statusDotOf` builds it again from `kpi->userName()` with the same literal. The comment in `DrawCardKPIs` says outright that the suffix must be the same in both. When a comment has to ask for two expressions to match, one function should own the expression, so I want a small `statusDotName` that both sites call.

The horizontal place is less obvious because the two formulas look different. Drawing uses `kpi.left + kStatusDotOffset`, while `followKpi` takes the larger of `kpi->left() + kStatusDotOffset` and `kpi->right() + kStatusDotOffset - kKpiWidth`. The first is just the special case of the second for a symbol of the usual width. Since `right()` is left plus width, the second reduces to left plus the offset plus whatever the width exceeds `kKpiWidth` by, and never less than left plus the offset. That gives `statusDotLeft(kpiLeft, kpiWidth)`, with `qMax(0, kpiWidth - kKpiWidth)` as the extra term.

Take a KPI named Sales at left 400 and 80 wide. Today it is drawn with its dot named SalesR at 500, and `followKpi` also computes 500 from both of its candidates. With the shared function the extra term is 0, so both paths give 500. If the user widens the symbol to a right edge of 520, the present code takes the larger of 500 and 540, which is 540. The new calculation is 400 + 100 + 40, also 540, so the gap of 20 is kept.

The other side of the maximum needs checking too. A KPI narrowed to 60 has its right edge at 460, so the present candidates are 500 and 480, and 500 wins. In the new form the width difference is -20, which `qMax` raises to 0, and the dot stays at 500. Dropping the maximum would pull the dot in to 480, so the clamp has to survive the rewriting. The worked numbers now in `followKpi` belong with the function that owns the calculation, so I move that explanation there.

Kin is set with `setKin(trimSpaces(...))` in three places: on the drawn KPI symbol, on its dot, and on a symbol for which the user has just picked a KPI. If one of them stopped trimming, a stored name with surrounding spaces would put symbols of one KPI into different kin. `joinKpiKin` takes the raw name and does the trimming itself, so a caller cannot forget it.

One difference between the rules must not be smoothed over. Kin uses the trimmed name, but the dot's user name is built from the name as stored. For a KPI stored as Sales followed by a space, the kin is Sales while the dot's name keeps that space before the R. The lookup starts from the KPI symbol's user name, which was set to the same untrimmed `kpi.name`, so trimming inside `statusDotName` would alter a name for no benefit. I leave it as plain concatenation.

With those rules in place, the loop in `DrawCardKPIs` still mixes creating symbols with recording where they came from. I gather the recording into `tieToCardRow`, which stores the name and row, joins the kin and marks the place as stored when `placeStored` is set. `dressStatusDot` does the corresponding work for the dot: its kin, its status picture and stretching. The loop then reads as a sequence: draw the KPI, tie it to its row, draw the dot, dress it, and remember the pair in `m_statusDots`.

These helpers could be private members, but none of them needs anything from the window. The names and places are plain calculations, and the other three act on the symbol passed to them. Functions in the unnamed namespace, next to `kStatusDotOffset` and `kKpiWidth`, are enough and leave the class declaration alone. The tests and the benchmark, which call public routines such as `DrawScoreCard` and `SaveScoreCard`, are unaffected.

I also considered having `DrawCardKPIs` call `followKpi` to place the dot after creating it. That would remove one use of the formula, but it would be a change of behaviour. `followKpi` does nothing when the dot is selected, and it ends with `uncover`, which may move a dot standing on another symbol. A card being drawn puts the dot exactly where the stored place implies, so the two paths should share the arithmetic and nothing more.

The order of effects in the loop matters as well. The KPI takes its id first and the dot takes the next one through `nextId()`, and that call stays among the arguments of `addSymbol`, so running ids come out the same. The null checks stay in the loop too, which means the helpers can rely on a real symbol. When the key word gives no symbol class, no KPI symbol is added but the dot still is, at the place computed from `kpi.left` and `kKpiWidth`, exactly as now.

Since nothing visible should change, existing tests ought to pass untouched. The cases worth pinning down are a drawn KPI at left 400 whose dot is called by its name plus R and stands at 500, a symbol widened to 120 whose dot moves to 540, and one narrowed to 60 whose dot stays at 500. A stored name with a trailing space is worth a check as well: both symbols should report the trimmed name as kin, while the dot's user name keeps the space.

@@ -54,9 +54,50 @@
 // A KPI's status dot stands this far right of its KPI symbol's left.
 const QString kStatusDotClass = QStringLiteral("dashboard");
 constexpr int kStatusDotOffset = 100;
-// With the dot offset of 100 this leaves a gap of 20 between a KPI and its dot; followKpi works
-// out the same gap for a wider symbol.
+// With the dot offset of 100 this leaves a gap of 20 between a KPI and its dot; statusDotLeft
+// keeps the same gap for a wider symbol.
 constexpr int kKpiWidth = 80;
+
+// The user name of a KPI's status dot, from the KPI's name as stored: a KPI Sales has the dot
+// SalesR.
+QString statusDotName(const QString &kpiName)
+{
+    return kpiName + QStringLiteral("R");
+}
+
+// The left of the status dot beside a KPI symbol. At left 400 a KPI 80 wide has its dot at 500;
+// one widened to 120 has it at 540, again 20 clear of the KPI. A KPI narrower than 80 keeps its
+// dot at left + 100.
+int statusDotLeft(int kpiLeft, int kpiWidth)
+{
+    return kpiLeft + kStatusDotOffset + qMax(0, kpiWidth - kKpiWidth);
+}
+
+// Makes a symbol kin to the other symbols of its KPI, the status dot among them, so that none
+// pushes another aside.
+void joinKpiKin(DiagramSymbol *symbol, const QString &kpiName)
+{
+    symbol->setKin(trimSpaces(kpiName));
+}
+
+// Records the stored name and row behind a KPI symbol, and its place when the row holds one;
+// SaveScoreCard passes name and row back to the store as long as the card is still the one drawn.
+void tieToCardRow(DiagramSymbol *symbol, const ScoreCardKpi &kpi)
+{
+    symbol->markDrawnFrom(kpi.name);
+    symbol->markDrawnRow(kpi.rowId);
+    joinKpiKin(symbol, kpi.name);
+    if (kpi.placeStored)
+        symbol->markPlaceStored();
+}
+
+// Gives a status dot the kin and the status picture of its KPI.
+void dressStatusDot(DiagramSymbol *dot, const ScoreCardKpi &kpi)
+{
+    joinKpiKin(dot, kpi.name);
+    dot->setGraphic(trimSpaces(kpi.statusPicture));
+    dot->setStretchBitmap(true);
+}
 
 // The key's entry of each perspective, in the key's order.
 struct KeyEntry
@@ -400,27 +441,14 @@
             const QString cls = perspectiveSymbolClass(kpi.keyWord);
             if (!cls.isEmpty()) {
                 DiagramSymbol *drawn = addSymbol(cls, kpi.name, kpi.name, id, kpi.top, kpi.left, kKpiWidth, 40);
-                if (drawn) {
-                    // Records the stored name and row behind the symbol; SaveScoreCard passes them
-                    // back to the store as long as the card is still the one drawn.
-                    drawn->markDrawnFrom(kpi.name);
-                    drawn->markDrawnRow(kpi.rowId);
-                    // Its dot and a second symbol of the KPI never push it aside.
-                    drawn->setKin(trimSpaces(kpi.name));
-                    if (kpi.placeStored)
-                        drawn->markPlaceStored();
-                }
+                if (drawn)
+                    tieToCardRow(drawn, kpi);
             }
             SetSymbolPicture(id, kpi.name, kpi.keyWord);
-            // statusDotOf rebuilds this name from the KPI symbol's user name, so the R suffix must
-            // be the same in both: a KPI Sales has the dot SalesR.
-            const QString dotName = kpi.name + QStringLiteral("R");
-            DiagramSymbol *dot = addSymbol(kStatusDotClass, QStringLiteral("."), dotName, nextId(), kpi.top,
-                                           kpi.left + kStatusDotOffset, 20, 20);
+            DiagramSymbol *dot = addSymbol(kStatusDotClass, QStringLiteral("."), statusDotName(kpi.name), nextId(),
+                                           kpi.top, statusDotLeft(kpi.left, kKpiWidth), 20, 20);
             if (dot) {
-                dot->setKin(trimSpaces(kpi.name));
-                dot->setGraphic(trimSpaces(kpi.statusPicture));
-                dot->setStretchBitmap(true);
+                dressStatusDot(dot, kpi);
                 m_statusDots.insert(id, dot->userId());
             }
         }
@@ -650,8 +678,7 @@
     const auto found = m_statusDots.constFind(kpi->userId());
     if (found == m_statusDots.cend())
         return nullptr;
-    DiagramSymbol *dot = idoIndOrg->resolveLinkEnd(kpi->userName() + QStringLiteral("R"), *found,
-                                                   DiagramEndMatch::ByUserId);
+    DiagramSymbol *dot = idoIndOrg->resolveLinkEnd(statusDotName(kpi->userName()), *found, DiagramEndMatch::ByUserId);
     // The id and class are checked again on the symbol found, so that a different symbol is not
     // moved or removed as the dot.
     return dot && dot->userId() == *found && dot->className() == kStatusDotClass ? dot : nullptr;
@@ -664,10 +691,7 @@
     DiagramSymbol *dot = statusDotOf(kpi);
     if (!dot || dot->isSelected())
         return;
-    // The larger of two places counts. At left 400 and right edge 480 both give 500; widened to a
-    // right edge of 520 the second gives 520 + 100 - 80 = 540, again 20 clear of the KPI. A KPI
-    // narrower than 80 keeps its dot at left + 100.
-    dot->moveTo(qMax(kpi->left() + kStatusDotOffset, kpi->right() + kStatusDotOffset - kKpiWidth), kpi->top());
+    dot->moveTo(statusDotLeft(kpi->left(), kpi->width()), kpi->top());
     idoIndOrg->uncover({dot});
 }
 
@@ -760,9 +784,8 @@
     if (chosen.isEmpty())
         return;
     symbol->setText(chosen);
-    // DrawCardKPIs sets kin from the trimmed name too, so a picked KPI and a drawn symbol of the
-    // same name are kin.
-    symbol->setKin(trimSpaces(chosen));
+    // A picked KPI and a symbol drawn from the card under the same name are kin.
+    joinKpiKin(symbol, chosen);
     symbol->setSelected(false);
     m_changed = true;
 }
